When a log file cannot be opened or written, the failure is reported once on standard error, and the lines meant for the file are lost until a write to it succeeds again. The file itself then carries on as if nothing had happened, so somebody reading it later cannot tell a quiet hour from lost entries. Once the same file can be written again, it should say in a warning line of its own, ahead of the next text, how many lines and bytes were lost or cut and since when. Reporting on standard error and the console stays as it is.

NoteLogFailure is where a lost log line ends up today. It looks the path up in `f.paths`, and when the path is already there it returns at once with the comment "reported already". That is right for standard error, which must not be flooded, but it also means that the second and every later lost line leaves no trace at all.

The recovery side is just as silent. When a write goes through, WriteLogFile calls NoteLogSuccess, which erases the path from `f.paths` and does nothing else. The file resumes with the next text, directly after whatever was there before the failure. A support engineer usually receives the log file and not the standard error of the process, so the one report that exists is probably out of reach for that reader.

The program already takes this seriously in a neighbouring case. When the pending text overflows, SystemWriteLog adds to `droppedBytes` and `droppedLines`, and WriteDroppedMarker exists to tell the reader about it. Lines lost to a full disk or a missing folder deserve the same treatment, because those are the moments at which somebody later reads the log closely.

The natural place for the numbers is the list of failed files, because an entry there lives exactly from the first failure to the next success. I turn the plain path into a LogFailure with the path, the time stamp of the first failure, and the lost bytes and lines. NoteLogFailure gets the lost text as a further argument, finds or creates the entry, adds to its counts, and only then returns if the file was reported before. The line on standard error is therefore still built once per outage.

One alternative is to keep the lost text in memory and write it out on recovery. I reject that, because an outage can last for days, the text would need a limit, and beyond the limit a marker would be needed anyway. Another alternative is a second line on standard error when the file recovers. That would change what the console writer receives, and it would still leave the file itself silent, which is the actual problem.

Both kinds of failure have to reach the counter. A file that does not open goes through NoteLogOpenFailure, which is called from WriteLogFile and also from OpenLogFile::Empty when the file cannot be opened again. Rather than give Empty a further parameter, I let OpenLogFile carry the text that waits to be written, so a failed reopening counts that text too. A write error arrives as an IOException in WriteLogFileSafe, which passes its `text` on. A direct caller of WriteLogFile gets that exception itself, so I do not count the text there: that caller knows about the failure and may try again.

Counting lines needs care at two ends. A text may be null, since WriteLogFile tests `text` before it writes it, and then nothing is lost. A text may also lack its final line feed, and it should still count as one line. SystemWriteLog has a hand-written memchr loop for the same job, so I put the counting in CountLines and use it in both places. For pending text that ends in a line feed the result equals the old one. The formatted lines that SystemWriteLog queues probably all end that way, so the overflow count should not move.

Take a path whose folder is missing, with the clock at 2024/03/20 10:00:00:000. WriteLogFileSafe is called with "first\r\n" and then with "second\r\n", which are 7 and 8 bytes. Then the folder appears, and at 10:05 the text "third\r\n" is written. Under the present lines the first call reports the failure, the second returns early, and the file gets "third" with no hint of the other two. Under the new lines the entry holds 2 lines and 15 bytes. The file gets a warning line with the text "log file could not be written: 2 lines (15 bytes) were lost or cut from 2024/03/20 10:00:00:000 on", and "third" follows it.

The words "lost or cut" are deliberate. The comment in WriteLogFileSafe already says that a line may be cut where the system stopped taking it, and I cannot tell how much of such a text reached the disk. The count therefore covers the whole text of a failed write, which makes it an upper bound on what is missing.

That same case causes a layout problem. If the disk fills in the middle of a line, the file ends with something like "connection to ser" and no line feed, and a marker appended there would be glued to the fragment. WriteLossMarker therefore reads the last byte of the file, and when that byte is not a line feed it puts "\r\n" before the marker. If the size or the byte cannot be read, `last` keeps its initial line feed and the marker is written without the extra break. The position is set back to the end before anything is written, and a failure of that seek is thrown like other errors of the file.

Order matters on recovery too. The marker is written just before the text, and the entry is erased by NoteLogSuccess only after both writes succeed. If the marker itself cannot be written, WriteAll throws and the counts stay. If the marker gets through but the text does not, the next marker repeats the earlier losses and includes the new one. I accept that repetition, because the number always means "since the first failure of this outage", and the alternative could forget a loss.

The cost in normal operation is small. WriteLossMarker first reads the atomic `count` and returns when it is 0, exactly as NoteLogSuccess does, so a healthy log takes no further lock. While some file is failing, writes to other files take the short lock for one more search and find no entry of their own. The time stamp is taken before the lock, so a clock function is never called while the lock is held.

Two limits remain. The list still drops its oldest entry once it holds 64 files, and that entry's counts go with it. The entry is also tied to the path, so a daily file that fails until midnight and never gets another write keeps its loss unannounced. Carrying counts from one file name to another would mean guessing which files belong together, so I leave that alone.

A test should write two texts to a path in a missing folder, create the folder, write a third, and check that the marker with 2 lines and 15 bytes stands before the third text and that the console was called once. A fourth write should add no second marker. A further case should make a file fail after it holds an unfinished line, and check that the marker starts on a line of its own. The existing checks of the overflow message should pass unchanged and so pin the shared line count.

@@ -145,13 +145,39 @@
   AppendBounded(out, suffix);
 }
 
+// The lines in n bytes of text; a last one without its line end counts too.
+uint64_t CountLines(const char* text, size_t n) {
+  uint64_t lines = 0;
+  const char* end = text + n;
+  for (const char* p = text; p < end; ++lines) {
+    const void* found = std::memchr(p, '\n', size_t(end - p));
+    p = found ? static_cast<const char*>(found) + 1 : end;
+  }
+  return lines;
+}
+
+// A log file that failed, and how much of the text meant for it was lost or cut since.
+struct LogFailure {
+  std::string path;
+  std::string since;  // the time stamp of the first failure, with the blank at its end
+  uint64_t lostBytes = 0;
+  uint64_t lostLines = 0;
+};
+
 // The log files that failed and were reported, until a write to them succeeds again. Its own
 // lock: the failure is noted while the writer's locks are held.
 struct LogFailures {
   std::mutex lock;
   std::atomic<size_t> count{0};
-  std::vector<std::string> paths;
+  std::vector<LogFailure> files;
   std::atomic<LogConsoleFn> console{nullptr};
+
+  // The entry of the path, or null; the caller holds the lock.
+  LogFailure* Find(const char* path) {
+    for (LogFailure& file : files)
+      if (std::strcmp(file.path.c_str(), path) == 0) return &file;
+    return nullptr;
+  }
 };
 
 LogFailures& Failures() {
@@ -159,15 +185,27 @@
   return *failures;
 }
 
-void NoteLogFailure(const char* path, const char* what, const char* text) {
+// Counts the lost text (may be null) for the file, and reports the file's first failure.
+void NoteLogFailure(const char* path, const char* what, const char* text, const char* lost) {
   LogFailures& f = Failures();
   {
+    const size_t lostBytes = lost ? std::strlen(lost) : 0;
+    const uint64_t lostLines = CountLines(lost, lostBytes);
+    StringBuilder stamp;
+    AppendLogTimestamp(stamp);
     std::lock_guard<std::mutex> guard(f.lock);
-    for (const std::string& p : f.paths)
-      if (std::strcmp(p.c_str(), path) == 0) return;  // reported already
-    if (f.paths.size() >= 64) f.paths.erase(f.paths.begin());
-    f.paths.emplace_back(path);
-    f.count.store(f.paths.size());
+    LogFailure* file = f.Find(path);
+    const bool reported = file != nullptr;
+    if (!file) {
+      if (f.files.size() >= 64) f.files.erase(f.files.begin());
+      file = &f.files.emplace_back();
+      file->path = path;
+      file->since = stamp.Data();
+      f.count.store(f.files.size());
+    }
+    file->lostBytes += lostBytes;
+    file->lostLines += lostLines;
+    if (reported) return;
   }
   StringBuilder line;
   line.AppendText("log file cannot be ").AppendText(what).AppendText(": ").AppendText(text);
@@ -181,12 +219,9 @@
   LogFailures& f = Failures();
   if (f.count.load() == 0) return;
   std::lock_guard<std::mutex> guard(f.lock);
-  for (size_t i = 0; i < f.paths.size(); ++i) {
-    if (std::strcmp(f.paths[i].c_str(), path) == 0) {
-      f.paths.erase(f.paths.begin() + ptrdiff_t(i));
-      f.count.store(f.paths.size());
-      return;
-    }
+  if (LogFailure* file = f.Find(path)) {
+    f.files.erase(f.files.begin() + (file - f.files.data()));
+    f.count.store(f.files.size());
   }
 }
 
@@ -201,10 +236,10 @@
 }
 
 // The thread's last error, for a log file that does not open.
-void NoteLogOpenFailure(const char* path) {
+void NoteLogOpenFailure(const char* path, const char* lost) {
   StringBuilder text;
   AppendFileErrorText(text, path, plat::LastError());
-  NoteLogFailure(path, "opened", text.Data());
+  NoteLogFailure(path, "opened", text.Data(), lost);
 }
 
 // Throws IOException: the path and the system's text of the thread's last error.
@@ -235,6 +270,7 @@
 // The open log file; closed when it goes.
 struct OpenLogFile {
   plat::Handle h = plat::kInvalidHandle;
+  const char* text = nullptr;  // waits to be written; lost when the file does not open again
   ~OpenLogFile() {
     if (h != plat::kInvalidHandle) plat::CloseFile(h);
   }
@@ -242,13 +278,39 @@
   bool Empty(const char* path) {
     plat::CloseFile(h);
     h = OpenFileHandle(path, kFileReadWrite | kShareRead | kCreateAlways);
-    if (h == plat::kInvalidHandle) NoteLogOpenFailure(path);
+    if (h == plat::kInvalidHandle) NoteLogOpenFailure(path, text);
     return h != plat::kInvalidHandle;
   }
 };
 
 void WriteTaken(const StringBuilder& text) {
   if (text.Length() > 0) InternalWriteToStdFile(text.Data());
+}
+
+// Ends a gap in a log file: a line at the file's end saying how much was lost or cut since its
+// first failure. Writes nothing when the file missed nothing.
+void WriteLossMarker(plat::Handle h, const char* path) {
+  LogFailures& f = Failures();
+  if (f.count.load() == 0) return;
+  StringBuilder message;
+  {
+    std::lock_guard<std::mutex> guard(f.lock);
+    const LogFailure* file = f.Find(path);
+    if (!file || file->lostLines == 0) return;
+    message.AppendText("log file could not be written: ").AppendUInt64(file->lostLines);
+    message.AppendText(" lines (").AppendUInt64(file->lostBytes).AppendText(" bytes) were lost or cut from ");
+    message.AppendText(file->since.c_str()).AppendText("on");
+  }
+  int64_t size = 0;
+  char last = '\n';
+  uint32_t done = 0;
+  if (plat::FileSize(h, &size) && size > 0 && plat::SeekFile(h, size - 1, plat::SeekFrom::kBegin, nullptr))
+    plat::ReadFile(h, &last, 1, &done);
+  if (!plat::SeekFile(h, 0, plat::SeekFrom::kEnd, nullptr)) ThrowLogFileError(path);
+  StringBuilder line;
+  if (last != '\n') line.AppendText("\r\n");  // an earlier write was cut within a line
+  FormatLogLine(line, kLogWarn, message.Data());
+  WriteAll(h, path, line.Data(), size_t(line.Length()));
 }
 
 void WriteDroppedMarker(uint64_t dropped, uint64_t lines) {
@@ -386,10 +448,7 @@
     if (s.writing) {
       if (s.pending.Length() > kPendingLimit) {
         s.droppedBytes += uint64_t(s.pending.Length());
-        for (const char* p = s.pending.Data(); (p = static_cast<const char*>(
-                                                    std::memchr(p, '\n', size_t(s.pending.Data() + s.pending.Length() - p))));
-             ++p)
-          ++s.droppedLines;
+        s.droppedLines += CountLines(s.pending.Data(), size_t(s.pending.Length()));
         s.pending.Clear();
       }
       s.pending.AppendBuilder(line);
@@ -543,9 +602,10 @@
 void WriteLogFile(const char* path, const char* text, const LogSizeLimits* limits) {
   LogState& s = State();
   OpenLogFile file;
+  file.text = text;
   file.h = OpenFileHandle(path, kLogFileMode);
   if (file.h == plat::kInvalidHandle) {
-    NoteLogOpenFailure(path);  // the line is lost
+    NoteLogOpenFailure(path, text);  // the line is lost
     return;
   }
   int64_t size = 0;
@@ -590,6 +650,7 @@
     start.AppendText(buffer);
     WriteAll(file.h, path, start.Data(), size_t(start.Length()));
   }
+  WriteLossMarker(file.h, path);
   if (text) WriteAll(file.h, path, text, std::strlen(text));
   NoteLogSuccess(path);
 }
@@ -598,8 +659,9 @@
   try {
     WriteLogFile(path, text, limits);
   } catch (const IOException& e) {
-    // The line is lost, or cut where the system stopped taking it; the first loss is reported.
-    NoteLogFailure(path, "written", e.what());
+    // The line is lost, or cut where the system stopped taking it; the first loss is reported,
+    // and each is counted for the line that ends the gap.
+    NoteLogFailure(path, "written", e.what(), text);
   }
 }
 
